Several write-back tests check that a write is refused, yet do not check right then that the table is unchanged. In some of them, a later step writes over the same row, so a write that reports the right failure but still changes the table could pass. The refused statements in the test of common failures are not followed by any look at the tables. Make these tests confirm, straight after the refusal, that the stored rows are as they were. For the lock test, do so once the lock is released and before the retry. A call that is unexpectedly accepted should also be reported as such, with no leftover message from an earlier refusal.

The weakness is easiest to see in the test on the journal table. It changes the row with line 'b' to n=9 behind the dataset's back, tries to post n=7 through the dataset, and expects RowNotFound. Then it runs "update journal set n=2 where line='b'" to put the old value back, and the table is compared only after that. The restoring update addresses the row by line alone, so it also replaces whatever the refused Post may have left there.

Take a faulty layer that finds the row by line only, stores 7, and then still raises RowNotFound with the expected words. Under the present lines the fault matches and the message matches. The row goes from 7 to 2, so the comparison sees b|2 and passes. The test claims that the write is undone, but it cannot tell an undone write from a completed one in this case. If the table is read straight after the Post, it holds b|9 before and b|7 after, and the difference shows.

The lock test has the same shape. The Post fails as Busy, the other connection rolls back, and the same Post is repeated and succeeds. The only value read from origin is 'своё', after the second Post. If the first Post had stored 'своё' and then reported Busy, the second would most likely store the same text again, and the final comparison would be satisfied. Reading the table between the rollback and the retry must give 'было', the value the test inserted.

In the test with empty keys, the refused edit sets the comment to CCC while the key stays NULL. The next Post adds the key 7 and keeps the comment, and the table is first read after that. A row of 1|7|CCC does not say which of the two Posts stored the comment. A stray first write might also make the second Post fail to find its row, but that would be a confusing way to learn about it. Reading the rows after the refusal pins the fault to the step that caused it.

The test of common failures is different, because no later step hides anything: it simply does not look. Each refused statement runs twice, once through exec and once through QExe, and a dataset then tries to add a second row with the number 5. Faults and texts are compared closely, but the tables are not read afterwards. The statements write to two tables, [События] and [Станционный бюллетень], so both need to be counted.

There is also a smaller problem in faultOf. When fn returns normally, the helper gives DbFault::Other, which is also the fault of a genuine failure that the layer does not classify. The message argument is then left untouched, so it may still hold the text of an earlier refusal. None of the callers I am changing expects Other, so an accepted write does fail today, but the output shows the wrong fault next to a message that belongs to another call.

I keep the return type of faultOf and make it call ADD_FAILURE with "not refused" when nothing is thrown, after clearing the message at the start. Returning std::optional<DbFault> would also separate the two cases. However, the output would then have to be decoded from an empty optional, whereas the common-failures test already says "not refused" in exactly this situation. The EXPECT_EQ at the call site still fails as well, so the line of the caller is reported too.

For the table comparison I add a fixture method, expectRefused. It takes a label, the write, the expected fault and words, and the statement that reads the table. It reads the rows, runs the write through faultOf, and reads them again. I prefer a before-and-after comparison to a list of expected rows at every call, because the journal test runs both alone and inside a transaction, where an additional row c|3 is present. The comparison works in both passes without a second set of expectations.

Because the assertions move into a shared method, the failing line alone no longer says which write went wrong. That is why the label goes into SCOPED_TRACE. With the faulty layer above, the output names "edit of a changed row" and shows the two lists that differ in b|9 and b|7. The journal test already traces whether it runs in a transaction, and the two traces add up.

The words are compared exactly, as they already are in the journal and empty-key tests. For the second refused Delete this adds a check, since the present lines compare only its fault. RowNotWrittenError takes just the table and the number of rows, and the refused Delete of twin rows already gives the same text as the refused Post. So the text for a row that is not found should be the same for a Delete too.

The common-failures test does not fit expectRefused, because its messages end with the database's own text and are checked by prefix through said. The lock test is similar, and its rows are best read only once the other transaction has ended. In the first I use a small lambda, stored, that counts the rows of both tables. Each refused statement must leave the counts as they were before it ran. In the second, one comparison placed after RollbackTrans is enough.

At the end of the common-failures test the counts can be stated outright. On PostgreSQL, [События] holds one row, the one with the number 5. SQLite accepts the number 3000000000 and the over-long text with the number 7, so it holds three. "select 1/0" is accepted there too but stores nothing. [Станционный бюллетень] stays at zero on both, since its only insert breaks the link between the tables. These totals also confirm the statement in the comments that SQLite keeps those two rows.

Reading the table while a dataset is in the middle of an edit should be harmless. The rows method opens a query of its own on the same connection, and a dataset fetches its rows when it opens by default, so no running statement should get in the way. Inside a transaction the reads see that transaction's own state, which is the state a savepoint has to restore. On PostgreSQL this also shows that the transaction is still usable straight after the refusal.

The existing checks stay: the states after a refused Post, the record count after the refused Delete, and the final comparisons of the tables. I add one state check for the refused edit of a row with an empty key. The dataset must still be in Edit there, because the test goes on to set num to 7 without calling Edit again. No behaviour of the layer changes, and every new expectation should hold on both back ends with the program as it is.

@@ -48,8 +48,12 @@
             exec(*db, sql);
     }
 
+    // The fault fn fails with, and what it says in message. An fn that is not refused fails the test here
+    // and leaves no message, so that the words of an earlier refusal are not taken for its own.
     static DbFault faultOf(const std::function<void()> &fn, QString *message = nullptr)
     {
+        if (message)
+            message->clear();
         try {
             fn();
         } catch (const DbError &e) {
@@ -57,7 +61,22 @@
                 *message = e.message();
             return e.fault();
         }
+        ADD_FAILURE() << "not refused";
         return DbFault::Other;
+    }
+
+    // A write that must be refused with this fault and these words, and must leave the rows the statement
+    // table gives as they were. They are read at once, before a later step of the test can write over
+    // what the refused write left. A failure names the write by what.
+    void expectRefused(const char *what, const std::function<void()> &write, DbFault fault,
+                       const QString &words, const QString &table)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = rows(table);
+        QString message;
+        EXPECT_EQ(faultOf(write, &message), fault);
+        EXPECT_EQ(message, words);
+        EXPECT_EQ(rows(table), before);
     }
 };
 
@@ -85,24 +104,21 @@
         auto j = this->query(u"select * from journal order by line"_s);
         j->Edit();
         j->FieldByName(u"n"_s)->SetValue(5);
-        QString message;
-        EXPECT_EQ(this->faultOf([&] { j->Post(); }, &message), DbFault::RowNotUnique);
-        EXPECT_EQ(message, many);
+        this->expectRefused("edit of a twin row", [&] { j->Post(); }, DbFault::RowNotUnique, many, all);
         EXPECT_EQ(j->State(), DataSetState::Edit); // the edit is kept
         j->Cancel();
-        EXPECT_EQ(this->faultOf([&] { j->Delete(); }, &message), DbFault::RowNotUnique);
-        EXPECT_EQ(message, many);
+        this->expectRefused("delete of a twin row", [&] { j->Delete(); }, DbFault::RowNotUnique, many, all);
         EXPECT_EQ(j->RecordCount(), inTransaction ? 4 : 3);
 
-        // The last row, changed by someone else since it was read, is found nowhere.
+        // The row 'b', changed by someone else since it was read, is found nowhere.
         exec(*this->db, "update journal set n=9 where line='b'");
         j->SetRecNo(3);
         j->Edit();
         j->FieldByName(u"n"_s)->SetValue(7);
-        EXPECT_EQ(this->faultOf([&] { j->Post(); }, &message), DbFault::RowNotFound);
-        EXPECT_EQ(message, none);
+        this->expectRefused("edit of a changed row", [&] { j->Post(); }, DbFault::RowNotFound, none, all);
         j->Cancel();
-        EXPECT_EQ(this->faultOf([&] { j->Delete(); }, &message), DbFault::RowNotFound);
+        this->expectRefused("delete of a changed row", [&] { j->Delete(); }, DbFault::RowNotFound, none, all);
+        // This would hide a 7 written by the refused edit, so the rows are compared above, before it.
         exec(*this->db, "update journal set n=2 where line='b'");
         if (inTransaction) {
             this->db->CommitTrans();
@@ -133,9 +149,9 @@
 
         q->Edit();
         q->FieldByName(u"comment"_s)->SetValue(u"CCC"_s);
-        QString message;
-        EXPECT_EQ(this->faultOf([&] { q->Post(); }, &message), DbFault::NotNull);
-        EXPECT_EQ(message, empty);
+        // The next Post stores the same comment, so that this one stored nothing is checked here.
+        this->expectRefused("edit with an empty key", [&] { q->Post(); }, DbFault::NotNull, empty, all);
+        EXPECT_EQ(q->State(), DataSetState::Edit);
         q->FieldByName(u"num"_s)->SetValue(7);
         q->Post();
         EXPECT_EQ(this->rows(all), (QStringList{u"1|7|CCC"_s, u"2|-|BBB"_s, u"3|5|x"_s}));
@@ -149,8 +165,8 @@
             q->FieldByName(u"comment"_s)->SetValue(u"без номера"_s);
             if (set)
                 q->FieldByName(u"num"_s)->Clear();
-            EXPECT_EQ(this->faultOf([&] { q->Post(); }, &message), DbFault::NotNull);
-            EXPECT_EQ(message, empty);
+            this->expectRefused(set ? "new row, key cleared" : "new row, key not set", [&] { q->Post(); },
+                                DbFault::NotNull, empty, all);
             EXPECT_EQ(q->State(), DataSetState::Insert);
             q->Cancel();
         }
@@ -220,6 +236,11 @@
         {"select 1/0", DbFault::Other, refused, pg ? "division by zero" : nullptr},
         {"selec 1", DbFault::Other, refused, "syntax error"},
     };
+    // How many rows the two tables hold that the statements write to.
+    const auto stored = [this] {
+        return this->rows(u"select count(*) from [События]"_s) +
+               this->rows(u"select count(*) from [Станционный бюллетень]"_s);
+    };
     // psqlODBC's own "Error while executing the query" says nothing the server's text does not.
     const auto said = [](const QString &message, const Case &c) {
         EXPECT_TRUE(message.startsWith(c.words + u"\rСообщение СУБД: "_s)) << message.toStdString();
@@ -228,6 +249,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
+        const QStringList before = stored();
         if (!c.driverSays) {
             exec(*this->db, QString::fromUtf8(c.sql)); // SQLite keeps any integer a command gives
             continue;
@@ -247,6 +269,7 @@
         EXPECT_FALSE(QExe(command, QString::fromUtf8(c.sql)));
         ASSERT_EQ(boxes.count(), 1);
         said(boxes.last().text.section(u"Сообщение об ошибке: "_s, 1), c);
+        EXPECT_EQ(stored(), before); // run twice, refused twice, nothing left behind
     }
     // The same refusal of a row the dataset adds.
     auto q = this->query(u"select * from [События]"_s);
@@ -255,6 +278,8 @@
     QString message;
     EXPECT_EQ(this->faultOf([&] { q->Post(); }, &message), DbFault::Unique);
     said(message, cases[0]);
+    // The row with the number 5 is there once; SQLite also holds the two rows it accepted above.
+    EXPECT_EQ(stored(), (QStringList{pg ? u"1"_s : u"3"_s, u"0"_s}));
 }
 
 // Values a column cannot hold are refused as they are set, before anything is written: Jet's integers
@@ -344,6 +369,8 @@
     EXPECT_EQ(q->FieldByName(u"comment"_s)->AsString(), u"своё"_s);
 
     other->RollbackTrans();
+    // The refused write left the row alone; the next one would store the same text over it.
+    EXPECT_EQ(this->rows(u"select comment from origin"_s), QStringList{u"было"_s});
     q->Post();
     EXPECT_EQ(this->rows(u"select comment from origin"_s), QStringList{u"своё"_s});
 }
